A StartPlay call that is refused because another play is still running wipes what the window holds about that running play, so its playback may never start. Such a refusal should still return false and clear any old result, but leave the running play's kind, opened stream and buffer progress intact.

StartPlay resets m_result, m_opened, m_bufferPercent and m_playWhenReady before it calls Open, and when Open returns false it also sets m_playKind to 0. That is right when nothing is running. However, CPlaySession documents that Open is refused, with nothing changed, unless the state is Idle or Stopped. In any other state the refused call leaves the earlier play running, while the window has already forgotten it. The kind decides whether playback starts on WM_PLAYBACK_OPENED or from Tick, so losing it matters.

Take a local file in state Opening, with m_playKind at 2. Today a second StartPlay returns false and leaves m_playKind at 0, so the first file no longer counts as local when its WM_PLAYBACK_OPENED arrives. Or take an online play with m_playKind at 1 and m_bufferPercent at 30: it ends up with 0 in both. With a state check ahead of the resets, both calls still return false, but the kind stays 2 in the first case, and the second keeps 1 and 30.

I prefer to read GetState before the resets rather than inspect it after Open fails. A failed Open may also mean that the session was free but the item was unusable, and the state after such a failure probably depends on how the session cleans up. Checking first separates the two cases: when the session is free, the path through Open stays as it is, including clearing the kind on failure. Saving the fields and restoring them afterwards would need more code for the same outcome.

The reset of m_result stays ahead of the check, because HasResult must not report an earlier play even after a refusal. Stopping counts as running too, since Open refuses it as well. A test should call StartPlay twice while the first play is opening, expect false from the second call, and then check that the first still starts and that OpenedStream survives a refusal made after opening.

@@ -1,9 +1,10 @@
 /*
  * Drives a play session from window messages and a timer, and records what arrives. StartPlay
  * opens an item and notes whether it is online or local; that kind decides whether playback starts
- * on WM_PLAYBACK_OPENED or from Tick once the session is Ready. Messages update the counters and
- * flags that Tick and the accessors read, and WM_PLAYBACK_RESULT ends the play by clearing the
- * kind.
+ * on WM_PLAYBACK_OPENED or from Tick once the session is Ready. A StartPlay that comes while a play
+ * is still running is refused and leaves that play's kind, stream and buffer state as they are.
+ * Messages update the counters and flags that Tick and the accessors read, and WM_PLAYBACK_RESULT
+ * ends the play by clearing the kind.
  */
 #include "service/headless_main_window.h"
 
@@ -37,9 +38,15 @@
 {
     if (!m_session)
         return false;
-    // The last play's result, stream and buffer state are cleared before Open, so HasResult cannot
-    // report an earlier play, even when the session refuses this one.
+    // The last play's result is cleared first, so HasResult cannot report an earlier play, even
+    // when this one is refused.
     m_result.reset();
+    // The session opens an item only when Idle or Stopped. In any other state the earlier play goes
+    // on after the refusal and still needs its kind, stream and buffer state.
+    const PlaySessionState state = m_session->GetState();
+    if (state != PlaySessionState::Idle && state != PlaySessionState::Stopped)
+        return false;
+    // No play is running, so what is left belongs to the last one.
     m_opened.reset();
     m_bufferPercent = 0.0f;
     m_playWhenReady = false;
